The level boxes of the color picker only take typed digits. Up, Down, Page Up and Page Down do nothing for the level there, so trying the next shade means retyping a digit or leaving for the scroll bar. In a level box, Up and Down should move that level by one, and Page Up and Page Down should take it to its highest and lowest value. With Shift, the same keys should move red, green and blue together, each stopping at its own limit. Afterwards the box shows the level, selected for overtyping. Undo and redo keys must work as before.

The window already filters the events of its line edits, but `Main::eventFilter` has only one interest. It hands everything that is not a `QEvent::ShortcutOverride` straight to `QMainWindow::eventFilter`. A plain key press in a level box therefore goes on to the `QLineEdit`, which is a single-line text field and has no notion of a number to raise or lower. Up, Down, Page Up and Page Down are wasted there.

That matters because the picker's range is so small. A channel has eight levels, 0 to 7, and tuning a color is mostly a matter of trying the neighbour of the current level. Today that means selecting the digit and typing another, or moving to the scroll bar. Making a lighter or darker shade of a color is worse, because it takes the same work three times, once for each channel.

The keys I want are the ones a numeric field usually has. Up and Down move by one level, and Page Up and Page Down go to the end of the range, which on eight levels is more useful than some intermediate jump. Shift applies the same move to all three channels. Home and End stay with the box, since they move the text cursor and people expect that in a text field.

The filter is the right place for this. Replacing the boxes with spin boxes would change their type, and `PickerChannel` holds a `QLineEdit*` that the rest of the picker code uses. A subclass of `QLineEdit` would need a declaration elsewhere and would do no more than the filter can. The filter already identifies the box with a `qobject_cast`, so the key presses only need a second branch beside the shortcut one.

I keep the decision and the action apart. `LevelStepOf` reads a `QKeyEvent` and returns a `LevelStep`, or `std::nullopt` when the key is not one of the four. `StepLevels` carries the step out on the `PickerControls`. The first can be read as a small table of keys without thinking about widgets, and the filter stays short enough that its undo branch is still easy to follow.

The step goes through the scroll bar and not through the box text. A change of the bar is what `ScrollBarChange` handles: it writes the level into `CurrentColor`, puts the digit into the box and updates the Sample. Calling `setValue` on the bar therefore gets all of that in the same way as a drag of the bar does, and `PickColor` already drives the picker by setting the bars. It also settles the limits, because a `QScrollBar` keeps its value within its own range. `StepChannel` can add 7 for Page Up and need not compute what is left.

One case is not covered by the bar alone. `TextBoxChange` refuses a number outside 0 to 7, and then the bar keeps its value while the box keeps its text. Suppose the red bar is at 7 and its box reads 9. Up asks the bar for 8, the bar stays at 7, and no change is raised, so the box would go on showing 9. For that reason `StepChannel` compares the box text with the bar's value afterwards and sets it when the two differ. With the bar at 5 and the same refused 9 in the box, Down gives 4 in both, which is one below the real level and not one below the refused text.

An ordinary example shows the difference. The red bar is at 5, its box reads 5, and the user presses Up. Under the present lines the event is a `KeyPress`, the condition on the event type sends it to the base class, and the level stays 5. Under the new lines `LevelStepOf` returns one level up for a single channel, the bar goes to 6, and the box and the Sample follow. Page Down from there asks for 7 levels less and the bar stops at 0.

For the Shift variant, take red 7, green 3 and blue 0. Shift+Up gives 7, 4 and 1, because red is at its limit and the other two still move. The alternative is to refuse the whole move as soon as one channel cannot follow, which would keep the differences between the channels. But then the key would appear dead for any color with a full channel, and saturated colors are common in these palettes. Stopping each channel on its own is easier to predict, and Shift+Page Up then simply gives 7, 7 and 7. The cost is that Shift+Down does not always reverse a Shift+Up that met a limit.

Modifiers need some care. Keys from the number pad carry `Qt::KeypadModifier`, and macOS sets that flag on the ordinary arrow keys as well, so I clear it before comparing. After that only no modifier or Shift alone counts. Ctrl+Up, Alt+Down and the like return `std::nullopt` and continue to the box as they do now, which avoids taking a combination that the system or a later shortcut may want.

After a step I call `selectAll` on the box that has the key. Setting the text leaves the cursor behind the digit, so typing 3 after stepping to 6 would produce 63, which is outside 0 to 7 and would be refused. With the digit selected, the typed one replaces it. Only the box in use is selected, even when Shift moves all three channels, because a selection in the other two boxes would serve no purpose.

The undo branch has to keep its behaviour exactly. I take the null check on `box` out of the combined condition and put it first, so that both branches can rely on it. The remaining condition still tests for `QEvent::ShortcutOverride` and for `m_undo` and `m_redo`. The key branch does not depend on those two actions. It runs only for `KeyPress` events, so an override event reaches the same lines as before. `StepLevels` also returns false for a line edit that is not one of the picker's three boxes, in which case the event is passed on.

A step raises no entry in the undo history, and that is consistent: moving the picker changes no palette cell, and the history records only steps that do. I leave the mouse wheel out of this. High-resolution wheels report fractions of a notch, so they need a remainder kept between events, and that is a separate decision. Auto-repeat needs no special treatment, since each repeated press is one more step until the bar reaches its limit.

Tests should send real key events to a level box and check the bar, the box text and `CurrentColor` together. The useful cases are one step each way, a step at both limits, Page Up and Page Down, Shift with one channel already at 7, a refused 9 in the box at the limit, and a digit typed directly after a step. One more should confirm that Ctrl+Up leaves the level alone. The existing checks for Ctrl+Z and the redo keys in a box should hold unchanged.

@@ -1,16 +1,61 @@
-// Main: the color picker's change handlers, the swatches' mouse-downs and keyboard, and Undo
-// and Redo.
+// Main: the color picker's change handlers and the keys of its level boxes, the swatches'
+// mouse-downs and keyboard, and Undo and Redo.
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include "model/color_codec.h"
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
 #include "ui/swatch.h"
+
+namespace
+{
+
+// What a key asks of the picker while a level box has the focus.
+struct LevelStep
+{
+  int levels = 0;            // up when positive, down when negative
+  bool all_channels = false; // red, green and blue together: a lighter or a darker shade
+};
+
+// Up and Down ask for the next level, Page Up and Page Down for the last one that way; with
+// Shift they ask it of all three channels. Any other key, and these with another modifier,
+// ask for nothing and stay the box's own.
+std::optional<LevelStep> LevelStepOf(const QKeyEvent& key)
+{
+  // The number pad's keys count like the others; macOS marks every arrow key as one of them.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  LevelStep step;
+  step.all_channels = held == Qt::ShiftModifier;
+  if (held != Qt::NoModifier && !step.all_channels)
+    return std::nullopt;
+  switch (key.key()) {
+  case Qt::Key_Up:
+    step.levels = 1;
+    break;
+  case Qt::Key_Down:
+    step.levels = -1;
+    break;
+  case Qt::Key_PageUp:
+    step.levels = MAX_LEVEL;
+    break;
+  case Qt::Key_PageDown:
+    step.levels = -MAX_LEVEL;
+    break;
+  default:
+    return std::nullopt;
+  }
+  return step;
+}
+
+} // namespace
 
 void Main::S3KR_Change()
 {
@@ -81,6 +126,41 @@
 {
   ::PickColor(m_picker, color);
 }
+
+namespace
+{
+
+// Moves one channel by `levels`, as far as its bar's range goes. The bar takes the step, so
+// that the box, CurrentColor and the Sample follow as they do when the bar is dragged.
+void StepChannel(const PickerChannel& channel, int levels)
+{
+  channel.bar->setValue(channel.bar->value() + levels);
+  // A bar already at its end raises no change: a number that was refused, and still stands in
+  // the box, gives way to the level here.
+  const QString level = QString::number(channel.bar->value());
+  if (channel.box->text() != level)
+    channel.box->setText(level);
+}
+
+// Carries out a step asked for in `box`. False when it is none of the picker's boxes.
+bool StepLevels(const PickerControls& picker, QLineEdit& box, const LevelStep& step)
+{
+  const auto own = std::find_if(picker.channels.begin(), picker.channels.end(),
+                                [&](const PickerChannel& each) { return each.box == &box; });
+  if (own == picker.channels.end())
+    return false;
+  if (step.all_channels) {
+    for (const PickerChannel& channel : picker.channels)
+      StepChannel(channel, step.levels);
+  } else {
+    StepChannel(*own, step.levels);
+  }
+  // A digit typed next replaces the level instead of joining it.
+  box.selectAll();
+  return true;
+}
+
+} // namespace
 
 void Main::MoveSwatchFocus(int row, int index, int rows, int columns)
 {
@@ -150,12 +230,20 @@
 
 bool Main::eventFilter(QObject* watched, QEvent* event)
 {
+  auto* box = qobject_cast<QLineEdit*>(watched);
+  if (box == nullptr)
+    return QMainWindow::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyPress) {
+    const std::optional<LevelStep> step = LevelStepOf(*static_cast<QKeyEvent*>(event));
+    if (step && StepLevels(m_picker, *box, *step)) {
+      event->accept();
+      return true;
+    }
+  }
   // A line edit claims the undo and redo keys even with nothing to undo, and a level box never
   // has any: every change of its text sets it again, which clears its own history. Declined
   // here, the keys go on to the window's Undo and Redo.
-  auto* box = qobject_cast<QLineEdit*>(watched);
-  if (box == nullptr || event->type() != QEvent::ShortcutOverride || m_undo == nullptr ||
-      m_redo == nullptr)
+  if (event->type() != QEvent::ShortcutOverride || m_undo == nullptr || m_redo == nullptr)
     return QMainWindow::eventFilter(watched, event);
   const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
   const bool undo = m_undo->shortcuts().contains(pressed) && !box->isUndoAvailable();
